The readers for .jc, .jcw, .jce and .de each spell out how the width and height are read, how a short file is reported and how the size is checked. ReadJc and ReadJce also repeat the same signature test, with the signature's length written as a bare number twice in each. A change to any of these rules has to be made by hand in several readers, and one could easily be missed. Please have each rule stated once and shared by the readers that need it. Accepted files, error texts and the order of the checks must stay as they are.

The four picture readers share a step that each of them writes out in full. They declare a width and a height, read both from the ByteReader, return Truncated(error) if either read fails, and then pass the pair to CheckSize. ReadJc and ReadDe do this with U16, while ReadJcw and ReadJce do it with U8. Apart from that width of the stored number, the three lines are the same in all four places.

The signature test is the second repeated step. ReadJc takes 4 bytes and compares 4 bytes with kJcSignature, and ReadJce takes 2 and compares 2 with kJceSignature. Both report Failure::UnknownFormat with their own reason text. The length appears twice per reader as a literal, although the array already knows its own size. If someone changed one literal and forgot the other, the code would still compile and the comparison would cover the wrong number of bytes.

None of this is a bug today. The cost is in maintenance: the rule that a missing height counts as a truncated file, and that the size is checked before any cell data is taken, exists in four copies that have to agree. I want one function for the size and one for the signature, both placed next to Truncated, because they are small helpers that only these readers need.

For the size, the only thing that differs is which ByteReader member does the reading. U8 and U16 have the same shape, differing only in the type they fill, so ReadSize can take a pointer to the member and deduce the stored type from it. The call then says &ByteReader::U16 or &ByteReader::U8, which is the fact about the format that a person wants to see in the reader. A bool such as "wide" would also work, but it would say less at the call and would need a branch inside the helper.

For the signature, ReadSignature takes the expected array by reference, so its length N comes from the array's type and is used for both the Take and the memcmp. The reason text is passed as a StrId because it differs per format. The helper fills the error itself, so the reader only has to return false, in the same way as it already does after CheckSize.

I considered going further and folding the reading of the cells into the same helper. The byte counts do not line up well, though: ReadJc and ReadJcw take one byte per cell, ReadJce takes (count + 7) / 8 bytes for the whole picture, and ReadDe works from a rowBytes value computed per row. A shared function would need a callback for the count and another for the cell test, which would be harder to follow than the lines it replaced. I stop at the parts that really are identical.

The width and height become int in the readers instead of uint8_t or uint16_t. Every value of either stored type fits in an int, and CheckSize takes long long, so it sees the same numbers. The later arithmetic casts width to size_t before multiplying, so the products are computed in size_t as they are now. CheckSize accepts sides from 1 to 80, so anything that reaches that arithmetic is small and positive.

Two inputs show that the results agree. Take a file with the bytes 'j', 'e', 5 and nothing more. Under the present lines ReadJce accepts the signature, reads a width of 5, fails to read a height and returns Truncated(error). Under the new lines ReadSignature returns true, ReadSize reads 5 through U8, fails on the height and returns Truncated(error) as well. Now take a .jc file whose signature is followed by the width 80 and the height 81. Both versions read the two numbers successfully and let CheckSize refuse the height, before any attempt to take cells, so a file that also lacks its cells still gets the size error first.

A file shorter than its signature deserves the same care. With only the three bytes 0x03, 'J', 'C', Take(4, signature) is false today, and ReadJc reports FmtNoJcSignature rather than a truncated file. ReadSignature keeps the Take and the memcmp joined by a short-circuiting &&, so the comparison never runs on missing bytes, and the short file falls through to the same Fail call with the same reason.

Tests that pin this down should compare the exact error text as well as the false result. Useful cases are a signature cut short, a wrong byte in the last signature position, a file that ends after the width, and a side of 0 or 81, tried with both an 8-bit and a 16-bit format. A small non-square picture read through each of the four formats would confirm that width and height are not swapped on the way through ReadSize.

@@ -16,6 +16,27 @@
 
 bool Truncated(std::string &error) {
   return Fail(error, Failure::EndOfFile, Str(StrId::FmtTruncated));
+}
+
+// Reads the bytes a format starts with; `missing` is the reason given when the file is
+// shorter or starts with something else.
+template <size_t N>
+bool ReadSignature(ByteReader &in, const uint8_t (&expected)[N], StrId missing, std::string &error) {
+  std::span<const uint8_t> found;
+  if (in.Take(N, found) && std::memcmp(found.data(), expected, N) == 0) return true;
+  return Fail(error, Failure::UnknownFormat, Str(missing));
+}
+
+// Reads the width and then the height, each with `readSide` (ByteReader::U8 or
+// ByteReader::U16), and checks them. Both are set when the result is true.
+template <typename Side>
+bool ReadSize(ByteReader &in, bool (ByteReader::*readSide)(Side &), int &width, int &height,
+              std::string &error) {
+  Side storedWidth, storedHeight;
+  if (!(in.*readSide)(storedWidth) || !(in.*readSide)(storedHeight)) return Truncated(error);
+  width = storedWidth;
+  height = storedHeight;
+  return CheckSize(width, height, error);
 }
 
 // Builds the picture from `black(row, col)` and the clues from the picture. The clue
@@ -46,12 +67,9 @@
 
 bool ReadJc(std::span<const uint8_t> bytes, PuzzleModel &model, std::string &error) {
   ByteReader in(bytes);
-  std::span<const uint8_t> signature;
-  if (!in.Take(4, signature) || std::memcmp(signature.data(), kJcSignature, 4) != 0)
-    return Fail(error, Failure::UnknownFormat, Str(StrId::FmtNoJcSignature));
-  uint16_t width, height;
-  if (!in.U16(width) || !in.U16(height)) return Truncated(error);
-  if (!CheckSize(width, height, error)) return false;
+  if (!ReadSignature(in, kJcSignature, StrId::FmtNoJcSignature, error)) return false;
+  int width, height;
+  if (!ReadSize(in, &ByteReader::U16, width, height, error)) return false;
   std::span<const uint8_t> cells;
   if (!in.Take(static_cast<size_t>(width) * height, cells)) return Truncated(error);
   StorePicture(model, width, height, [&](int r, int c) { return cells[static_cast<size_t>(r) * width + c] != 0; });
@@ -72,9 +90,8 @@
 
 bool ReadJcw(std::span<const uint8_t> bytes, PuzzleModel &model, std::string &error) {
   ByteReader in(bytes);
-  uint8_t width, height;
-  if (!in.U8(width) || !in.U8(height)) return Truncated(error);
-  if (!CheckSize(width, height, error)) return false;
+  int width, height;
+  if (!ReadSize(in, &ByteReader::U8, width, height, error)) return false;
   std::span<const uint8_t> cells;
   if (!in.Take(static_cast<size_t>(width) * height, cells)) return Truncated(error);
   StorePicture(model, width, height, [&](int r, int c) { return cells[static_cast<size_t>(c) * height + r] == 2; });
@@ -93,12 +110,9 @@
 
 bool ReadJce(std::span<const uint8_t> bytes, PuzzleModel &model, std::string &error) {
   ByteReader in(bytes);
-  std::span<const uint8_t> signature;
-  if (!in.Take(2, signature) || std::memcmp(signature.data(), kJceSignature, 2) != 0)
-    return Fail(error, Failure::UnknownFormat, Str(StrId::FmtNoJceSignature));
-  uint8_t width, height;
-  if (!in.U8(width) || !in.U8(height)) return Truncated(error);
-  if (!CheckSize(width, height, error)) return false;
+  if (!ReadSignature(in, kJceSignature, StrId::FmtNoJceSignature, error)) return false;
+  int width, height;
+  if (!ReadSize(in, &ByteReader::U8, width, height, error)) return false;
   const size_t count = static_cast<size_t>(width) * height;
   std::span<const uint8_t> bits;
   if (!in.Take((count + 7) / 8, bits)) return Truncated(error);
@@ -140,9 +154,8 @@
   }
   std::span<const uint8_t> comment;
   if (!in.Take(length + 1, comment)) return Truncated(error);
-  uint16_t width, height;
-  if (!in.U16(width) || !in.U16(height)) return Truncated(error);
-  if (!CheckSize(width, height, error)) return false;
+  int width, height;
+  if (!ReadSize(in, &ByteReader::U16, width, height, error)) return false;
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
   std::span<const uint8_t> cells;
   if (!in.Take(rowBytes * height, cells)) return Truncated(error);
